A form gets stuck when one of its event handlers raises an error. If the Unload handler fails, the form stays shown and every later attempt to close it does nothing. If the Load handler fails, the next show skips Load and displays a form that was never set up. If Resize or the first GotFocus fails during a show, the form still counts as shown, so another show does nothing.

A failed show should leave the form closed and able to be shown again, starting with Load. An unload should always complete. The caller should still receive the first error.

The form keeps its life in four flags: `loaded_`, `loadRaised_`, `shown_` and `unloading_`. `BeginShow` and `Unload` set some of them, raise an event, and set the rest afterwards. That works as long as every handler returns normally. Handlers are dialog code, though, and dialog code raises errors. When one does, the exception leaves the function between two assignments and the flags stay in a combination that no other path expects.

`Unload` is the worst case. It sets `unloading_` to true and then calls `UnloadEvent.Raise()`. If that throws, nothing resets `unloading_`, and `shown_` and `loaded_` both stay true. The first line of `Unload` returns whenever `unloading_` is set, so every later call does nothing. The cancel handler in frmAddProcedure calls `Unload` inside `Trap`, which probably reports the error and carries on. The user would then face a dialog that ignores its own close box.

Take a shown form whose Unload handler always raises an error. Under the present lines the first `Unload()` throws with `unloading_`, `shown_` and `loaded_` all true, and a second `Unload()` returns at once with the same values. Under the new lines the first call still throws the handler's error, but by then all three flags are false, `activeControl_` is null and `Prop::Loaded` has been notified. A second call returns because the form is neither loaded nor shown.

`BeginShow` has a similar problem with Load. It sets `loadRaised_` before calling `Load.Raise()`, so a Load that throws still counts as done. The comment there names an easy way to get this: a `SetFocus` inside Load fails with error 5. If the handler lets that error out, the first `BeginShow` throws with `loadRaised_` true and `shown_` false. The second `BeginShow` skips the Load block and shows a form whose setup stopped halfway. With the new lines `loadRaised_` is false again after the failure, so the second show raises Load from the start.

The last gap is after `shown_ = true`. An error from a `Prop::Loaded` listener, from Resize or from the first `SetFocus` leaves `shown_` true although the caller's show has failed. The next `BeginShow` returns at `if (shown_) return;`. Whether a front end then calls `EndShow` by itself depends on how it treats an exception from `BeginShow`, which I would still have to check for each implementation. I prefer that the form does not depend on it.

For the failed unload there are two possible outcomes: reset `unloading_` and leave the form open, or finish the unload and then pass the error on. Leaving it open looks gentler, but a handler that fails every time would keep the user in the dialog forever. It would also break `EndShow`, which the console and scripted front ends call and whose purpose is to unload a form left open. I therefore finish the unload. The visible consequence is that a form whose Unload handler fails now closes, where before it stayed on the screen.

For a failed show I take back as much as has happened. If Load fails, Load has not completed, so raising Unload for it would be wrong. I only reset `loadRaised_` and put `loaded_` back to its value before the show. If the failure comes later, Load has completed and the form is shown, so I call the ordinary `Unload`. That raises UnloadEvent, clears the focus and notifies the listeners, just as when the form closes normally.

Restoring `loaded_` needs some care. On a new form it is already true before the first show, so a failed first Load leaves it true, as it does today. After an earlier unload it is false, and a failed Load now returns it to false. A Load handler may also call `Unload` itself and then raise an error. In that case `loaded_` is already false, and writing back the earlier true would bring an unloaded form back to life. The expression `loaded_ && wasLoaded` covers all three situations.

The code has to run several steps, continue after a failure, and rethrow the first error at the end. I put that in a small local class, `FirstError`, with `Run`, `Caught` and `Rethrow`, built on `std::exception_ptr`. A scope guard that resets the flags in its destructor would be the usual alternative. However, finishing an unload includes calling `Notify`, whose listeners can throw, and throwing from a destructor during unwinding ends the program. Plain try blocks would also work, but `Unload` would need three of them with the same catch body.

The first error is the one worth reporting, because later ones are often its consequences. If Resize raises an error and the Unload handler then fails because Resize did not complete, the caller gets the Resize error. In `BeginShow` the clean-up therefore goes through the same `errors` object, which ignores the second exception. The exception arrives with its original type, so code that catches a particular error type keeps working.

The sequence without errors must not change. In `BeginShow` the order stays Load, `shown_`, `Prop::Loaded`, Resize, first focus, and the early exits for a form that unloads itself in Load or Resize remain. The second exit now leaves the lambda instead of the function. After it `Caught()` is false and `Rethrow` does nothing, so the result is the same. In `Unload` the focus notice still comes before the flags are cleared and the `Prop::Loaded` notice after.

One limit comes with raising Load again: a handler that filled part of a list before failing will run over controls that keep those entries. The same question already exists for a form that is unloaded and shown again, so a Load handler that supports a second show probably clears its lists first. I leave that to the dialogs.

Tests should cover each failure with a handler that throws once. After a failing Unload handler, `IsShown()` and `IsLoaded()` are false, `ActiveControl()` is null and the error has reached the caller. After a failing Load, a second `BeginShow` raises Load again and shows the form. After a failing Resize, the form is not shown, UnloadEvent has been raised once, and a new show works. One more case should make both Resize and UnloadEvent throw and check that the Resize error arrives.

@@ -1,7 +1,10 @@
 // The form's life: load, show, first focus, resize and unload.
+// An error raised by an event handler goes on to the caller, but does not leave
+// the form halfway: a show that fails is taken back, an unload is finished.
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "forms/Ui.h"
 #include "vbrt/Text.h"
@@ -16,6 +19,28 @@
 // VB's default size of a new form.
 constexpr long kDefaultWidth = 4800;
 constexpr long kDefaultHeight = 3600;
+
+// Runs steps that may raise errors and keeps the first error, so that the steps
+// after it still happen. Rethrow hands the kept error on once they are done.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr) error_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return error_ != nullptr; }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -79,18 +104,35 @@
 
 void Form::BeginShow() {
     if (shown_) return;
+    FirstError errors;
     if (!loadRaised_) {
+        const bool wasLoaded = loaded_;
         loadRaised_ = true;
         loaded_ = true;
         // Load runs before the form is visible: a SetFocus there fails with error 5, as in VB.
-        Load.Raise();
+        errors.Run([&] { Load.Raise(); });
+        if (errors.Caught()) {
+            // The form never got ready: the next show has to raise Load again. A Load
+            // that unloaded the form before it failed leaves it unloaded.
+            loadRaised_ = false;
+            loaded_ = loaded_ && wasLoaded;
+            errors.Rethrow();
+        }
         if (!loaded_) return;  // Load unloaded the form: it is never shown
     }
     shown_ = true;
-    Notify(Prop::Loaded);
-    Resize.Raise();
-    if (!shown_) return;
-    if (Control* first = FirstFocusable()) first->SetFocus();
+    errors.Run([&] {
+        Notify(Prop::Loaded);
+        Resize.Raise();
+        if (!shown_) return;  // Resize unloaded the form: nothing is left to focus
+        if (Control* first = FirstFocusable()) first->SetFocus();
+    });
+    if (errors.Caught()) {
+        // The caller's show has failed, so the form must not count as shown. Load has
+        // run, so this is a full unload; an error in it gives way to the first one.
+        errors.Run([&] { Unload(); });
+    }
+    errors.Rethrow();
 }
 
 void Form::EndShow() {
@@ -100,15 +142,20 @@
 void Form::Unload() {
     if (unloading_ || (!loaded_ && !shown_)) return;
     unloading_ = true;
-    UnloadEvent.Raise();
+    // A handler that fails must not keep the form open: unloading_ would stay set and
+    // no later call could close it. Every step is taken, then the first error goes on.
+    FirstError errors;
+    errors.Run([&] { UnloadEvent.Raise(); });
     Control* focused = activeControl_;
     activeControl_ = nullptr;
-    if (focused != nullptr) focused->Notify(Prop::Focus);
+    if (focused != nullptr) errors.Run([&] { focused->Notify(Prop::Focus); });
     shown_ = false;
     loaded_ = false;
     loadRaised_ = false;
     unloading_ = false;
-    Notify(Prop::Loaded);
+    // Front ends end their modal loop on this notice, so it comes before the error.
+    errors.Run([&] { Notify(Prop::Loaded); });
+    errors.Rethrow();
 }
 
 void Form::ResizeByUser(long width, long height) {
